The JSON game summary gives the running project's state, weeks left and quality, but does not say which game is being made. Once the player has announced a game, it is missing from the player's games until it goes on sale. Anyone comparing simulator runs therefore loses sight of it.

Please have the project entry also give title, platform, genre, technology level, advertising, the chosen options and whether it is a port. These should stay neutral until work has started. Also list the player's announced games that are not yet on sale, with quality and release date. Existing keys and values must stay as they are.

The project entry in GameSummaryJson has three keys today: state, weeksLeft and quality. They say how far the work has got, but nothing about what the work is. A run that ends in the middle of a project tells its reader that something is in progress with a certain quality, and the reader cannot tell which title, genre or platform that quality belongs to.

The second gap comes after development. PlayerGames walks ReleasedGames and keeps the entries with ByPlayer set, so a game has to be on the released list before it gets a row. A game that the player has announced for a later week sits in UpcomingGames. By then the project has probably gone back to NotStarted, so the project entry no longer speaks of it either. For those weeks the summary gives no title, quality or date for it.

The state already holds what is needed. TDevelopment keeps the genre index, the platform index, the technology level, the four option ticks and the advertising level. The project record in slot 1, which the summary already reads for WeeksLeft and Quality, has the name and the IsPort flag. An upcoming TGameEntry has the same title, platform, genre, quality and release date fields as a released one. So this is purely a matter of reporting, and no rule of the game has to change.

For genre and platform I take the values from TDevelopment and not from TProject. The record has Genre and PlatformItem, but the latter name suggests a position in a choice list, which would need translating. TDevelopment documents its two fields as indexes, and those fit the Platforms and Genres tables directly.

That choice brings one value that needs care: Development.Platform is -1 before the first project. The present BoomPlatformName only checks that the index is below PlatformCount, which is enough for the boom platform because BoomPlatform is a uint8_t and cannot be negative. With -1 the same function would read in front of the table. I therefore turn it into PlatformName with a lower bound as well, and the boom platform calls it under the new name. A BoomPlatform of 254, the value of NoBoomPlatform, gives "none" before and after, and any index from 0 to 18 gives the same short name as before.

GenreName follows the same rule for the genre table. TechnologyName turns levels 0, 1 and 2 into oldFashioned, upToDate and pushTheLimits, written in the same camel case as the existing state inProgress. A bare number would be shorter, but the summary already prints the stage as a word, and a reader should not have to look up what level 2 means.

The next question is when the new project fields mean anything. In the Initial stage the player is still choosing, and the name in the record may be left over from the previous project. I therefore fill the fields only when the stage is InProgress or Ready. Otherwise the title is empty, platform, genre and technology are "none", advertising is 0, and the options and the port flag are false. The keys are always present, so a script can read them without first testing for them.

The existing three keys keep their own condition, which is different: weeksLeft and quality are zeroed only for NotStarted, so in the Initial stage they still come from the record. It would be tidier to use one condition for everything, but that would change numbers that callers get today, so the two conditions stay separate in ProjectSummary. The three old keys also stay first in the object.

As an example, take a project in progress named "Harbour Lights" with WeeksLeft 7, Quality 41.6, Technology 1, Advertising 3, and only the Demo option ticked. Today its entry is state inProgress, weeksLeft 7 and quality 42, and that is all. With the new code those three values are the same, and they are followed by the title "Harbour Lights", the platform and genre names, technology upToDate, advertising 3, options with demo true and the other three false, and isPort as the record has it.

For the announced games the question is which upcoming entries to list. The quality lookup in PlayerGames matches announced copies with ByPlayer and Moved both set, which shows that an entry stays in UpcomingGames after its game has gone on sale and is marked as moved. AnnouncedGames must therefore skip moved entries, or every game on sale would show up twice. If the player has one moved entry and one unmoved entry with a release in week 30 of 1986, the new list has exactly one row, with releaseYear 1986 and releaseWeek 30. Today the second game has no row at all.

I considered putting these rows into playerGames with a flag that says whether the game is on sale. That would change the length of an array that scripts may already count or sum over, and totalSales, income and bestChartPos would be meaningless zeros there. A separate list under announcedGames leaves playerGames exactly as it is. The list is an empty array when nothing is waiting, and its rows follow the order of UpcomingGames.

Both lists need title, platform and genre written in the same way, including the modulo that keeps a stored index within the tables. I move those three keys into GameHeading and let each list add its own keys after them. The object is an ordered_json, so a playerGames row still reads title, platform, genre, quality, releaseYear, releaseWeek, totalSales, income, bestChartPos. I keep the modulo there instead of switching to PlatformName, because the latter would turn an index that is too large into "none" and so alter existing output.

For callers, the signature of GameSummaryJson does not change, so the simulator's JSON output and the code page test still compile. Names go through Text like the other game texts, so an accented project title comes out as UTF-8. What still has to be checked is whether any test or script compares the whole project object or the complete text, since either now contains more. Reading single keys is not affected.

A test should set the stage to each of the four values with a name and options already in the state, and check that the new fields are filled for InProgress and Ready only. It should also cover a platform of -1 with the stage InProgress, expecting "none". For the announced list it should add one unmoved player entry, one moved player entry and one competitor's entry, and expect only the first. Finally, it should pin the key order of a playerGames row, because those rows are now put together in two steps.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON summary of a game: money and loan, yearly and total history sums, release
- * counts, the chart's top ten, the player's games, the project, the publisher deal, genres, the
- * studio's levels and the platforms. Each helper reads only the game's state and returns the value
- * for one key, and the keys keep the order they were set in because the object is nlohmann's
- * ordered_json. Every text passes through Text to become UTF-8, and the result is indented by two
- * spaces and ends with a newline.
+ * counts, the chart's top ten, the player's released games and those announced but not yet on
+ * sale, the project and the game it makes, the publisher deal, genres, the studio's levels and
+ * the platforms. Each helper reads only the game's state and returns the value for one key or the
+ * opening keys of a game's row, and the keys keep the order they were set in because the object
+ * is nlohmann's ordered_json. Every text passes through Text to become UTF-8, and the result is
+ * indented by two spaces and ends with a newline.
  */
 #include "game/GameSummary.h"
 
@@ -37,9 +38,22 @@
     return count;
 }
 
-std::string BoomPlatformName(int index) {
-    // An index at or past PlatformCount is written as none.
-    return index < PlatformCount ? Platforms[index].ShortName : "none";
+std::string PlatformName(int index) {
+    // An index outside the platform table is written as none.
+    return index >= 0 && index < PlatformCount ? Platforms[index].ShortName : "none";
+}
+
+std::string GenreName(int index) {
+    // An index outside the genre table is written as none.
+    return index >= 0 && index < GenreCount ? Genres[index].Name : "none";
+}
+
+// The technology level of a project; a value that is no level is written as none.
+std::string TechnologyName(int level) {
+    return level == 0   ? "oldFashioned"
+           : level == 1 ? "upToDate"
+           : level == 2 ? "pushTheLimits"
+                        : "none";
 }
 
 // The titles of the last weekly chart's first ten places.
@@ -54,6 +68,15 @@
     for (const auto& p : placed)
         titles.push_back(p.second);
     return titles;
+}
+
+// The keys each row of a player's game opens with; the caller adds its own after them.
+TJson GameHeading(const TGameEntry& e) {
+    // The platform and genre indexes are taken modulo their counts before the lookup, so any
+    // value stays within the tables.
+    return {{"title", Text(e.Title.Str())},
+            {"platform", Text(Platforms[e.Platform % PlatformCount].ShortName)},
+            {"genre", Text(Genres[e.Genre % GenreCount].Name)}};
 }
 
 TJson PlayerGames(const TGame& game) {
@@ -74,17 +97,14 @@
             if (announced.ByPlayer && announced.Moved && announced.Platform == e.Platform &&
                 announced.Title.Str() == e.Title.Str())
                 quality = announced.Quality;
-        // The platform and genre indexes are taken modulo their counts before the lookup, so any
-        // value stays within the tables.
-        games.push_back({{"title", Text(e.Title.Str())},
-                         {"platform", Text(Platforms[e.Platform % PlatformCount].ShortName)},
-                         {"genre", Text(Genres[e.Genre % GenreCount].Name)},
-                         {"quality", quality},
-                         {"releaseYear", e.ReleaseYear},
-                         {"releaseWeek", int{e.ReleaseWeek}},
-                         {"totalSales", e.TotalSales},
-                         {"income", e.Income},
-                         {"bestChartPos", best}});
+        TJson row = GameHeading(e);
+        row["quality"] = quality;
+        row["releaseYear"] = e.ReleaseYear;
+        row["releaseWeek"] = int{e.ReleaseWeek};
+        row["totalSales"] = e.TotalSales;
+        row["income"] = e.Income;
+        row["bestChartPos"] = best;
+        games.push_back(std::move(row));
     }
     return games;
 }
@@ -96,6 +116,53 @@
     for (int i = 0; i < count; ++i)
         list.push_back(values[i]);
     return list;
+}
+
+// The player's games that have a release date but are not on sale yet.
+TJson AnnouncedGames(const TGame& game) {
+    TJson games = TJson::array();
+    for (const TGameEntry& e : game.State.UpcomingGames) {
+        // A moved entry has reached the market and stands among the released games.
+        if (!e.ByPlayer || e.Moved) continue;
+        TJson row = GameHeading(e);
+        row["quality"] = e.Quality;
+        row["releaseYear"] = e.ReleaseYear;
+        row["releaseWeek"] = int{e.ReleaseWeek};
+        games.push_back(std::move(row));
+    }
+    return games;
+}
+
+// How far the project is and which game it makes.
+TJson ProjectSummary(const TGame& game) {
+    const TProject& project = game.State.Projects[1];
+    const TDevelopment& development = game.State.Development;
+    const TProjectStage stage = development.Stage;
+    // Maps the development stage to a name; NotStarted and any other stage become none.
+    const char* stageName = stage == TProjectStage::Initial      ? "initial"
+                            : stage == TProjectStage::InProgress ? "inProgress"
+                            : stage == TProjectStage::Ready      ? "ready"
+                                                                 : "none";
+    // Only the NotStarted stage zeros weeks left and quality; otherwise quality is rounded to an
+    // integer.
+    const bool none = stage == TProjectStage::NotStarted;
+    TJson summary = {{"state", stageName},
+                     {"weeksLeft", none ? 0 : project.WeeksLeft},
+                     {"quality", none ? 0 : RoundToI32(project.Quality)}};
+    // Until the work starts the choices are open and the record may still name the last project,
+    // so the game itself is described only from then on.
+    const bool started = stage == TProjectStage::InProgress || stage == TProjectStage::Ready;
+    summary["title"] = Text(started ? project.Name.Str() : "");
+    summary["platform"] = Text(started ? PlatformName(development.Platform) : "none");
+    summary["genre"] = Text(started ? GenreName(development.Genre) : "none");
+    summary["technology"] = started ? TechnologyName(development.Technology) : "none";
+    summary["advertising"] = started ? development.Advertising : 0;
+    summary["options"] = {{"beta", started && development.Beta},
+                          {"demo", started && development.Demo},
+                          {"multiPlay", started && development.MultiPlay},
+                          {"extras", started && development.Extras}};
+    summary["isPort"] = started && project.IsPort;
+    return summary;
 }
 
 } // namespace
@@ -142,19 +209,8 @@
         top.push_back(Text(title));
     out["chartTop"] = top;
     out["playerGames"] = PlayerGames(game);
-    const TProject& project = game.State.Projects[1];
-    const TProjectStage stage = game.State.Development.Stage;
-    // Maps the development stage to a name; NotStarted and any other stage become none.
-    const char* stageName = stage == TProjectStage::Initial      ? "initial"
-                            : stage == TProjectStage::InProgress ? "inProgress"
-                            : stage == TProjectStage::Ready      ? "ready"
-                                                                 : "none";
-    // Only the NotStarted stage zeros weeks left and quality; otherwise quality is rounded to an
-    // integer.
-    const bool none = stage == TProjectStage::NotStarted;
-    out["project"] = {{"state", stageName},
-                      {"weeksLeft", none ? 0 : project.WeeksLeft},
-                      {"quality", none ? 0 : RoundToI32(project.Quality)}};
+    out["announcedGames"] = AnnouncedGames(game);
+    out["project"] = ProjectSummary(game);
     const TPublisherDeal& deal = game.State.PublisherDeal;
     // The publisher's name is given, trimmed, only while the deal has weeks left; otherwise the
     // text is empty.
@@ -175,7 +231,7 @@
     out["economy"] = int{c.Economy};
     out["economyFalling"] = c.EconomyFalling;
     out["crises"] = c.Crises;
-    out["boomPlatform"] = Text(BoomPlatformName(c.BoomPlatform));
+    out["boomPlatform"] = Text(PlatformName(c.BoomPlatform));
     out["hotGenre"] = Text(Genres[c.HotGenre % GenreCount].Name);
     TJson genres = TJson::array();
     for (int g = 0; g < GenreCount; ++g)
